Getting the active experiment variant currently depends on the analytics service behaving well, although reporting the assignment is optional. If the installed service asks for the active variant while it handles the assignment event, the thread tries to take a lock it already holds and normally hangs. If the service throws a standard exception, no variant is available, and each later request fails the same way. In both cases the variant should still be made and returned. A standard exception from the service should cost one error line. The event's text, and reporting once per instance, should stay as they are.

The ExperimentManager constructor does two jobs. It settles `_activeExperiment` from the index, which is the job every caller depends on. It then passes `key + "_" + ExperimentName(_activeExperiment)` to `LogEvent` when an AnalyticsEvents service is installed. The second job is optional, because `TryGet` may return null and the event is then skipped. Both jobs run inside `Instance()`, which holds a plain `std::mutex` for the whole construction.

The comment on that mutex says that the constructor must not call `Instance()` or `ActiveExperiment()`. The constructor obeys this directly, but `LogEvent` is virtual and leads into code that this class does not control. An analytics service that attaches the active variant to each event it sends is an ordinary design. Its first call to `ActiveExperiment()` would come back into `Instance()` on the thread that already owns the lock. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread usually waits for itself forever.

The second case is a service that throws. The exception leaves the constructor, so `_instance.reset` is never reached and `run_` keeps its old value. The next request finds the same condition true, constructs again and calls the same service again. While the service keeps throwing, no caller in that run gets a variant, even though the assignment itself was settled before the report began.

As an example, take version 1.4 with a stored index of 0, so the event is `AB_1.4_Origin`. With a service that calls `ActiveExperiment()` from `LogEvent`, the present code normally never returns from the first request. With the report moved out of the lock, the nested call finds `_instance` set and `run` equal to `run_`, and returns Origin at once. The service finishes, and the outer call returns the same instance. If the service throws a `std::runtime_error` instead, the present code passes it to whoever asked for the variant. The new code writes one error line naming `AB_1.4_Origin` and the exception's text, and still returns Origin.

A recursive mutex looks like the smaller remedy, but it would make the first case worse. The nested call would get through the lock while `_instance` is still null or belongs to the previous run, so it would start a second construction. That construction would report again, and the service would ask again, without end. Catching exceptions inside the constructor would solve only the second case. The report has to happen after the instance is in place and after the lock is released, so it belongs in `Instance()`, not in the constructor.

I use a `std::unique_lock` so that the lock can be released by hand before the report. When the instance already belongs to the current run, `Instance()` returns early with the lock still held, as today. Otherwise it makes the instance, sets `run_`, builds the event text, unlocks and then reports. Only the call that made the instance reaches the report, so there is still one attempt for each instance, and a stored assignment is reported like a drawn one.

The event text has to be built before the unlock. Once the lock is free, another thread can obtain the instance and switch the variant through `ChangeTest`. Reading `_activeExperiment` after that could report the tester's choice as the installation's assignment. The text uses `StorageKey()` again, which is the same call that gave the constructor its `key`, so the event name keeps its form. I also take the pointer to return while the lock is held, so `_instance` is not read without it.

For exceptions I catch `std::exception` around `LogEvent` alone and log it. That matches how the engine treats its component hooks, where a standard exception becomes an error line and the caller goes on. Something thrown that does not derive from `std::exception` still leaves `Instance()`, but by then the instance exists and the next request succeeds. The price is that an event lost this way is not sent again in that run. I accept this, since retrying from every request would make the variant depend on analytics again.

Two differences remain that a caller could notice. Another thread may receive the variant slightly before the event has been logged, which is harmless because the assignment is already settled. The other services used during construction still run under the lock, so the ban on asking for the variant still applies to them. I state that at the top of the constructor, where someone adding a call would read it.

Tests should pin down both cases with small AnalyticsEvents implementations. One calls `ActiveExperiment()` inside `LogEvent`, and the test checks that the inner and outer answers agree and that exactly one event arrives. The other throws a `std::runtime_error`, and the test checks that the variant is returned, that a log capture holds one error line with the event name, and that a second request makes no further `LogEvent` call. The existing expectations about the event name and its count should hold without change.

@@ -2,6 +2,7 @@
 #include "framework/experiment_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "framework/level_manager.h"
@@ -20,6 +21,25 @@
 #endif
 
 namespace Kestrune {
+
+namespace {
+
+// Sends the assignment event when an AnalyticsEvents service is installed. The event is only a
+// report, so a service that throws costs an error line and the caller still gets its variant.
+// Call it without the lock of Instance(): the service may ask for ActiveExperiment() while it
+// handles the event, for example to attach the variant to everything it sends.
+void ReportAssignment(const std::string& event) {
+    Platform::AnalyticsEvents* analytics = Platform::Service<Platform::AnalyticsEvents>::TryGet();
+    if (analytics == nullptr) return;
+    try {
+        analytics->LogEvent(event);
+    } catch (const std::exception& e) {
+        Platform::Log::Error("[ExperimentManager] the assignment event {} was not reported: {}", event,
+                             e.what());
+    }
+}
+
+}  // namespace
 
 std::string ExperimentName(ExperimentType experiment) {
     switch (experiment) {
@@ -44,6 +64,8 @@
 }
 
 ExperimentManager::ExperimentManager() {
+    // Runs with the lock of Instance() held, so neither this code nor a service it calls may ask
+    // for Instance() or ActiveExperiment().
     const std::string key = StorageKey();
     const int count = static_cast<int>(Experiments().size());
     Platform::Preferences& store = Platform::Service<Platform::Preferences>::Get();
@@ -56,27 +78,29 @@
         store.Save();
     }
     _activeExperiment = Experiments()[static_cast<size_t>(index)];
-    // Outside the block above, so a stored assignment is reported as well, once for each instance
-    // made.
-    if (Platform::AnalyticsEvents* analytics = Platform::Service<Platform::AnalyticsEvents>::TryGet()) {
-        analytics->LogEvent(key + "_" + ExperimentName(_activeExperiment));
-    }
+    // Not reported here: Instance() does that once its lock is released.
 }
 
 ExperimentManager* ExperimentManager::Instance() {
     static std::mutex lock;
-    // Held while the instance is constructed, so two threads cannot both make one. The mutex is
-    // not recursive: the constructor must not call Instance() or ActiveExperiment().
-    std::lock_guard<std::mutex> hold(lock);
+    // Held while the instance is constructed, so two threads cannot both make one, and released
+    // before the assignment is reported. The mutex is not recursive.
+    std::unique_lock<std::mutex> hold(lock);
     const uint64_t run = SingletonRun::Current();
-    // Replacing the instance destroys the previous run's, so a pointer from Instance() must not be
-    // kept from one run to the next.
-    if (_instance == nullptr || run != run_) {
-        // A new run (world) makes its own instance, as a restart of the app would.
-        _instance.reset(new ExperimentManager());
-        run_ = run;
-    }
-    return _instance.get();
+    if (_instance != nullptr && run == run_) return _instance.get();
+    // A new run (world) makes its own instance, as a restart of the app would. Replacing the
+    // instance destroys the previous run's, so a pointer from Instance() must not be kept from one
+    // run to the next.
+    _instance.reset(new ExperimentManager());
+    run_ = run;
+    ExperimentManager* made = _instance.get();
+    // Built while the lock is held: afterwards another thread can reach the instance, and its
+    // ChangeTest could put the tester's variant in the event in place of the assigned one.
+    const std::string event = StorageKey() + "_" + ExperimentName(made->_activeExperiment);
+    hold.unlock();
+    // A stored assignment is reported as well as a drawn one, once for each instance made.
+    ReportAssignment(event);
+    return made;
 }
 
 ExperimentType ExperimentManager::ActiveExperiment() { return Instance()->_activeExperiment; }
